The context menu of the section lane is fragile to extend. Which commands are available is decided by fixed positions in the list of menu actions, so a new command placed ahead of the part commands silently enables or greys out the wrong ones. The five commands that open a picker also repeat the same title, text and confirm steps. Let each menu command state what it needs from the right press, and give the pickers one common flow. Texts, command order, availability and emitted signals stay as they are; for Change Section Area and Clear Section, the picker may be gone before the request goes out.

The weak point is the link between buildMenu and contextMenuEvent. buildMenu holds a local table of six entries, each with a text and a slot, and pushes one QAction per entry into m_menuActions. contextMenuEvent then enables three of those actions through the constants kChange = 3, kRemove = 4 and kSwap = 5. Nothing in the language ties these numbers to the table, and the comment above buildMenu has to warn that a new entry ahead of them must move the constants as well.

It is easy to see what happens when someone misses that warning. Suppose a seventh command goes in at position 3. Change Part Assign moves to 4, Remove Part Assign to 5 and Swap Part Assign to 6. The present lines then apply the rule for Change to the new command, and the rule for Swap to Remove. After a right press with m_menuSection = 2 and m_menuRow = -1, Remove is offered although there is no channel to act on. Swap Part Assign at position 6 is not touched at all, so it stays enabled even with m_menuSection = -1. The size check passes in this case, since seven is greater than kSwap.

The availability rule is also written more than once. contextMenuEvent tests m_menuSection >= 0 && m_menuRow >= 0 for two entries, and onChangePartAssign and onRemovePartAssign each test the negated form before they do anything. onSwapPartAssign has its own shorter version for the section alone. These agree today, but every one of them has to be found again when the rule changes.

I want the requirement to sit in the table, next to the text and the slot. So the table moves to the file's unnamed namespace as kMenuEntries, and each MenuEntry gets a MenuNeed with the values Nothing, Section and SectionAndRow. Three values are enough, because the six commands fall into exactly these groups: the three section commands need nothing, Swap Part Assign needs a section, and Change and Remove need a section and a channel row.

The meaning of a need is settled in one small function, isNeedMet, which takes the need, the section and the row. For Nothing it returns true. Otherwise it wants section >= 0, and for SectionAndRow it wants row >= 0 as well. contextMenuEvent walks the actions by index and asks this function about the entry at the same index. That works because buildMenu pushes the actions in table order, and the new comment above buildMenu says that contextMenuEvent relies on it.

Three presses show that nothing changes for the user. With section 2 and row 3, the present lines enable all three part commands, and isNeedMet returns true for all three. With section 2 and row -1, Change and Remove are disabled and Swap stays enabled, both before and after. With section -1 and row 4, the three part commands are disabled either way. In all three cases the section commands remain available, because their need is Nothing.

One small difference is that the loop calls setEnabled on the first three actions too, always with true. For an action that is already enabled this has no effect. It would matter only if other code disabled one of them through the action pointers, which menuActions() does hand out. That is probably not done anywhere, and the menu is the natural owner of that state, so I accept it.

I considered naming the positions with an enum shared by buildMenu and contextMenuEvent. That removes the bare numbers, but it still keeps two lists that have to match, and a new command could still be left without a rule. I also considered deciding by comparing slots or action texts, which is worse, since the texts go through tr and may change with the language. A column in the table makes the author of a new entry look at the requirement while writing it.

Moving the table out of the member function has one consequence for translation. QT_TR_NOOP marks a text for the enclosing class, and at namespace scope there is none. I therefore use QT_TRANSLATE_NOOP with the context tess::SectionAssignView, which is the context that tr uses inside buildMenu. At run time both macros yield the plain string, so tr(e.text) receives the same source text. The slots are public in the class, so their member pointers can be named from the unnamed namespace.

The second awkwardness is in the slots. onUpdateSection, onClearSection, onSwapSection, onChangePartAssign and onSwapPartAssign each set a window title, set the label text, call exec and return unless the result is QDialog::Accepted. The two dialog classes share no base with a label() of its own, since both derive directly from QDialog. A short function template, runPicker, therefore covers both without any change to the dialogs. A common base class would be heavier and would reach into other files.

onUpdateSection and onClearSection go further and are nearly the same function: one visible combo box, the second one hidden, and the answer checked by isKindAnswer. They differ in the texts, the signal and the initial choice, because only Clear preselects the section under the press. askSectionKind takes that choice as a parameter, and -1 leaves the picker's own choice alone. With m_menuSection = 5, Clear starts on item 5, and accepting it sends signalsClearSection(5) as now. A cancelled picker, or one accepted without a choice, gives -1, and no signal is sent. onSwapSection needs two answers, so it keeps its own dialog and only uses runPicker.

Because askSectionKind owns its dialog, the picker is destroyed before signalsUpdateSection or signalsClearSection is emitted. Today it still exists at that moment, although exec has already returned and closed it. A receiver that does long work then no longer runs with a finished dialog on the stack, and the signals carry no reference to it. The area is still read after the picker closes, since m_areaStart and m_areaEnd appear in the emit statement.

The guards in the part slots have to stay. The slots are public, and tests call onChangePartAssign and onRemovePartAssign directly without the menu and expect nothing to happen. Each guard now asks isNeedMet with its own MenuNeed. The need of a part command is thus still named in two places, the table and the slot, but what that need means is defined once. Deriving the guard from the table would require a lookup by slot, which is more machinery than three guards deserve.

A test should pin availability per command and not per position. It sets up the three presses above, opens the menu and checks the enabled state of each action, found by its text. It should also check that a cancelled Clear Section emits nothing, and that an accepted one sends the section under the press. For the pickers, one check of the window title and label text per command is enough to catch two swapped arguments of runPicker, which the compiler would not notice because both are QString.

@@ -41,6 +41,68 @@
     return index >= 0 && index <= kMaxKindAnswer;
 }
 
+// What the last right press must have hit for a menu command to have a target.
+enum class MenuNeed {
+    Nothing,
+    Section,
+    SectionAndRow,
+};
+
+struct MenuEntry {
+    const char* text;
+    void (SectionAssignView::*slot)();
+    MenuNeed need;
+};
+
+// The context menu from top to bottom. The texts are translated by the view's tr, so they are
+// marked with its context here.
+constexpr MenuEntry kMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("tess::SectionAssignView", "Change Section Area"), &SectionAssignView::onUpdateSection,
+     MenuNeed::Nothing},
+    {QT_TRANSLATE_NOOP("tess::SectionAssignView", "Clear Section"), &SectionAssignView::onClearSection,
+     MenuNeed::Nothing},
+    {QT_TRANSLATE_NOOP("tess::SectionAssignView", "Swap Section"), &SectionAssignView::onSwapSection,
+     MenuNeed::Nothing},
+    {QT_TRANSLATE_NOOP("tess::SectionAssignView", "Change Part Assign"), &SectionAssignView::onChangePartAssign,
+     MenuNeed::SectionAndRow},
+    {QT_TRANSLATE_NOOP("tess::SectionAssignView", "Remove Part Assign"), &SectionAssignView::onRemovePartAssign,
+     MenuNeed::SectionAndRow},
+    // Swap picks its two channels in the dialog.
+    {QT_TRANSLATE_NOOP("tess::SectionAssignView", "Swap Part Assign"), &SectionAssignView::onSwapPartAssign,
+     MenuNeed::Section},
+};
+
+// A negative section or row is a miss.
+bool isNeedMet(MenuNeed need, int section, int row)
+{
+    if (need == MenuNeed::Nothing)
+        return true;
+    return section >= 0 && (need == MenuNeed::Section || row >= 0);
+}
+
+// Gives a prepared picker its title and text and waits for it; true when it was accepted.
+template <class Picker>
+bool runPicker(Picker& dlg, const QString& title, const QString& text)
+{
+    dlg.setWindowTitle(title);
+    dlg.label()->setText(text);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Asks for one section kind, starting at `preset` unless that is negative. Answers -1 when the
+// picker was cancelled or holds no valid choice.
+int askSectionKind(QWidget* parent, int preset, const QString& title, const QString& text)
+{
+    dlgUpdateSec dlg(parent);
+    if (preset >= 0)
+        dlg.cmbSec1()->setCurrentIndex(preset);
+    dlg.cmbSec2()->hide();
+    if (!runPicker(dlg, title, text))
+        return -1;
+    const int kind = dlg.cmbSec1()->currentIndex();
+    return isKindAnswer(kind) ? kind : -1;
+}
+
 QString kindName(int kind)
 {
     return kind < 0 ? QString() : devui::nameOf(kSecKindNames, static_cast<size_t>(kind), QString());
@@ -54,29 +116,16 @@
         QMLDialog::ShowMessageDialog(QMLDialog::kError, "Viewer", "context menu creation error!", "OK", "OK");
 }
 
-// Creates the actions once, owned by the view, and returns 0 when all were stored. The entry order
-// is fixed by contextMenuEvent, which finds Change, Remove and Swap Part Assign at positions 3, 4
-// and 5; a new entry ahead of them has to move those constants too.
+// Creates the actions once, owned by the view, and returns 0 when all were stored. They are stored
+// in the order of kMenuEntries; contextMenuEvent relies on that to find the need of each action.
 uint32_t SectionAssignView::buildMenu()
 {
-    struct Entry {
-        const char* text;
-        void (SectionAssignView::*slot)();
-    };
-    static constexpr Entry kEntries[] = {
-        {QT_TR_NOOP("Change Section Area"), &SectionAssignView::onUpdateSection},
-        {QT_TR_NOOP("Clear Section"), &SectionAssignView::onClearSection},
-        {QT_TR_NOOP("Swap Section"), &SectionAssignView::onSwapSection},
-        {QT_TR_NOOP("Change Part Assign"), &SectionAssignView::onChangePartAssign},
-        {QT_TR_NOOP("Remove Part Assign"), &SectionAssignView::onRemovePartAssign},
-        {QT_TR_NOOP("Swap Part Assign"), &SectionAssignView::onSwapPartAssign},
-    };
-    for (const Entry& e : kEntries) {
+    for (const MenuEntry& e : kMenuEntries) {
         auto* action = new QAction(tr(e.text), this);
         connect(action, &QAction::triggered, this, e.slot);
         m_menuActions.push_back(action);
     }
-    return m_menuActions.size() == std::size(kEntries) ? 0u : 0x80000001u;
+    return m_menuActions.size() == std::size(kMenuEntries) ? 0u : 0x80000001u;
 }
 
 void SectionAssignView::setAreaSnap(bool snapStart, bool snapEnd)
@@ -231,19 +280,14 @@
     emit signalsChangeArea(m_areaStart, m_areaEnd);
 }
 
-// The menu only borrows the actions, so they outlive it and the part assign entries are enabled
-// afresh at each opening. exec blocks here until the menu closes.
+// The menu only borrows the actions, so they outlive it and are enabled afresh at each opening, by
+// what their entries need. exec blocks here until the menu closes.
 void SectionAssignView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    for (QAction* a : m_menuActions)
-        menu.addAction(a);
-    // Change and Remove act on the channel under the press; Swap picks its two.
-    constexpr size_t kChange = 3, kRemove = 4, kSwap = 5;
-    if (m_menuActions.size() > kSwap) {
-        m_menuActions[kChange]->setEnabled(m_menuSection >= 0 && m_menuRow >= 0);
-        m_menuActions[kRemove]->setEnabled(m_menuSection >= 0 && m_menuRow >= 0);
-        m_menuActions[kSwap]->setEnabled(m_menuSection >= 0);
+    for (size_t i = 0; i < m_menuActions.size(); ++i) {
+        m_menuActions[i]->setEnabled(isNeedMet(kMenuEntries[i].need, m_menuSection, m_menuRow));
+        menu.addAction(m_menuActions[i]);
     }
     menu.exec(event->globalPos());
 }
@@ -255,29 +299,18 @@
 
 void SectionAssignView::onUpdateSection()
 {
-    dlgUpdateSec dlg(this);
-    dlg.setWindowTitle(QStringLiteral("Update Section"));
-    dlg.label()->setText(QStringLiteral("Update section assign by selected area."));
-    dlg.cmbSec2()->hide();
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    const int kind = dlg.cmbSec1()->currentIndex();
-    if (isKindAnswer(kind))
+    // No preset: the area may belong to any section, not just the one under the press.
+    const int kind = askSectionKind(this, -1, QStringLiteral("Update Section"),
+                                    QStringLiteral("Update section assign by selected area."));
+    if (kind >= 0)
         emit signalsUpdateSection(kind, static_cast<ulng>(m_areaStart), static_cast<ulng>(m_areaEnd));
 }
 
 void SectionAssignView::onClearSection()
 {
-    dlgUpdateSec dlg(this);
-    if (m_menuSection >= 0)
-        dlg.cmbSec1()->setCurrentIndex(m_menuSection);
-    dlg.setWindowTitle(QStringLiteral("Clear Section"));
-    dlg.label()->setText(QStringLiteral("Clear section assign."));
-    dlg.cmbSec2()->hide();
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    const int kind = dlg.cmbSec1()->currentIndex();
-    if (isKindAnswer(kind))
+    const int kind = askSectionKind(this, m_menuSection, QStringLiteral("Clear Section"),
+                                    QStringLiteral("Clear section assign."));
+    if (kind >= 0)
         emit signalsClearSection(kind);
 }
 
@@ -290,9 +323,7 @@
     // the end sends nothing.
     dlg.cmbSec2()->setCurrentIndex(-1);
     dlg.cmbSec2()->show();
-    dlg.setWindowTitle(QStringLiteral("Swap Section"));
-    dlg.label()->setText(QStringLiteral("Swap section assign."));
-    if (dlg.exec() != QDialog::Accepted)
+    if (!runPicker(dlg, QStringLiteral("Swap Section"), QStringLiteral("Swap section assign.")))
         return;
     const int first = dlg.cmbSec1()->currentIndex();
     const int second = dlg.cmbSec2()->currentIndex();
@@ -302,14 +333,13 @@
 
 void SectionAssignView::onChangePartAssign()
 {
-    if (m_menuSection < 0 || m_menuRow < 0)
+    if (!isNeedMet(MenuNeed::SectionAndRow, m_menuSection, m_menuRow))
         return;
     dlgChangePartAssign dlg(this);
     dlg.fillPartList();
     dlg.cmbPart2()->hide();
-    dlg.setWindowTitle(QStringLiteral("Change Part Assign"));
-    dlg.label()->setText(menuTarget(QStringLiteral("Change Part Assign")));
-    if (dlg.exec() != QDialog::Accepted)
+    const QString title = QStringLiteral("Change Part Assign");
+    if (!runPicker(dlg, title, menuTarget(title)))
         return;
     // The list position is sent less one: the first entry sends -1, the fourth sends 2. No choice
     // at all also reads as -1 here and is filtered out before the subtraction.
@@ -322,7 +352,7 @@
 // has to handle that value as well.
 void SectionAssignView::onRemovePartAssign()
 {
-    if (m_menuSection < 0 || m_menuRow < 0)
+    if (!isNeedMet(MenuNeed::SectionAndRow, m_menuSection, m_menuRow))
         return;
     constexpr unsigned kOkButton = 1;
     constexpr int kNoPart = 16;
@@ -336,14 +366,13 @@
 void SectionAssignView::onSwapPartAssign()
 {
     // The picker names both channels: the lane needs no row of its own.
-    if (m_menuSection < 0)
+    if (!isNeedMet(MenuNeed::Section, m_menuSection, m_menuRow))
         return;
     dlgChangePartAssign dlg(this);
     dlg.fillChannelNumbers();
     dlg.cmbPart2()->show();
-    dlg.setWindowTitle(QStringLiteral("Swap Part Assign"));
-    dlg.label()->setText(QStringLiteral("Swap Part Assign"));
-    if (dlg.exec() != QDialog::Accepted)
+    const QString title = QStringLiteral("Swap Part Assign");
+    if (!runPicker(dlg, title, title))
         return;
     // Positions go out as they are, without the one that Change Part Assign takes off; the first
     // entry sends 0.
